When the tests that fork child processes fail, the report says too little to act on. The check that racing processes take each queued action once does not say which child went wrong or whether it exited, was killed or timed out. A failed fork can even pass as a clean exit. Lost or repeated actions have to be picked out of two long lists. The test without a dialog host reports only a bare number. These failures should name the child and how it ended, the actions concerned, and the step that failed, without weakening the checks.

Both tests here that use child processes reduce a child's outcome to something very small. In the race test, the wait loop folds the whole wait status into one boolean inside `EXPECT_TRUE`. In the `NoDialogHost` test, the child's result is an integer compared with 0. Neither check adds a message, so a failure that may happen only on a loaded build machine leaves almost nothing to work from.

The `EXPECT_TRUE` in the wait loop fails for three different reasons: no status came back before the 60 seconds ran out, the child exited with a non-zero status, or a signal ended it. They point to a hang, a deliberate or library exit, and a crash, which are quite different problems. All three print the same expression with the value false. The loop also iterates over bare pids, so the report cannot say which of the three takers it concerns.

The fork itself is worse, because its result is only compared with 0. If `fork` fails, the -1 ends up in `takers` and goes to `WaitForChild`. That helper calls `waitpid` with the pid it gets and treats a return value equal to that pid as success. For `waitpid`, -1 means any child, and -1 is also its error return. Once no children are left, the error therefore matches the pid, and the untouched status 0 reads as a clean exit.

Suppose the first fork fails and the other two succeed. Under the present lines the wait for -1 reaps the two healthy children and then returns status 0, so the taker that never existed passes. The two real takers can no longer be waited for, so each wait runs to its deadline and fails. Under the new lines the report says that taker 0 was not started, together with the `strerror` text, and the loop skips its entry. Takers 1 and 2 are then waited for normally.

I report the failed fork with `ADD_FAILURE` and do not abort the test with a fatal assertion. A fatal assertion would return from the test body while children that had already started were still running, with nobody waiting for them. The -1 still goes into `takers`, so an index there always equals the taker number in the messages. The skip in the wait loop hides nothing, because the test has already failed by then.

The comparison of `taken` and `expected` is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and this test works with 60 actions. Say `expected` holds "line 0" to "line 59" and "line 7" is lost. In string order "line 7" comes after all of "line 10" to "line 59", far beyond the printed part, so both vectors show the same 32 elements and the missing one appears nowhere. With the new message the report lists "line 7" under the texts not recorded as taken.

Both lists are already sorted just above the comparison, so `std::set_difference` in both directions gives exactly what is needed. It also counts repeats: if "line 5" is in `taken` twice and in `expected` once, one copy is left over, and it appears under the second heading. That heading also mentions texts that were never queued, because a garbled line would land there too. I put each item in quotes, so an empty text or a trailing space can be seen. A loop of separate checks per item would be noisier and would replace a comparison that is already strict, so `EXPECT_EQ` stays and only gains a message.

In the `NoDialogHost` test the child answers with a code per step, for example 13 when the ok-cancel box does not answer Cancel. Today a failure prints that `code` is 13 and leaves the reader to look the number up in the lambda. The new message says that the ok-cancel box did not answer Cancel. The value -1 gets its own text, since `RunForked` returns it when the fork fails or the child does not end normally in time. Any other number, such as an exit code set by a sanitizer, falls into the default text.

I considered letting the child print its own findings to stderr. That output would be separate from the assertion it belongs to, and it could not cover a child that hangs or crashes. Describing the outcome in the parent covers those cases as well and keeps the text next to the failed check. The two small functions for the race test stand directly above it, while the step names stay beside the only check that needs them.

The conditions that decide between pass and fail remain as they are, except that a failed fork now always fails the race test. The messages are evaluated only when a check fails, so a passing run does no extra work for them. The new code needs `<cerrno>`, `<cstring>` and `<iterator>`, and I also include `<optional>` because the file now names that type in a function signature. No separate test is needed for the message text, but each failure path is worth forcing once by hand.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,6 +219,24 @@
   dlclose(module);
 }
 
+// How a child ended, told from what WaitForChild returned for it.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "had not ended at the deadline and was killed";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The items that one sorted list has beyond those of the other, a line for each. Repeats count: an
+// item that items has twice and others once is listed once.
+std::string ItemsOnlyIn(const std::vector<std::string>& items, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return " none";
+  std::string lines;
+  for (const std::string& item : only) lines += "\n  \"" + item + "\"";
+  return lines;
+}
+
 // Three processes race for 60 actions. Collecting every taken text and comparing the sorted lists
 // shows that no action was lost or taken twice.
 TEST(ScriptedHost, ProcessesTakingAtOnceTakeEveryActionExactlyOnce) {
@@ -231,6 +253,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     // Each taker is a process of its own, taking until the queue is empty.
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "taker " << p << " was not started: " << std::strerror(errno);
     // In the child, each confirmed text goes to this child's own file. The loop stops at the first
     // dialog that is not confirmed, which happens once the queue is empty.
     if (pid == 0) {
@@ -247,11 +270,15 @@
     }
     takers.push_back(pid);
   }
-  for (pid_t pid : takers) {
+  for (int p = 0; p < kProcesses; ++p) {
+    // A taker that was not started has failed the test already. Its pid of -1 would make waitpid
+    // wait for any child and take the status of another taker.
+    if (takers[p] < 0) continue;
     // Each child gets up to 60 seconds and must exit normally with status 0; a missing status
     // fails the check.
-    const std::optional<int> status = testsupport::WaitForChild(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const std::optional<int> status = testsupport::WaitForChild(takers[p], std::chrono::seconds(60));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "taker " << p << " " << DescribeEnd(status);
   }
   std::vector<std::string> taken;
   for (int p = 0; p < kProcesses; ++p) {
@@ -261,7 +288,9 @@
   // Both lists are sorted because the processes take actions in no fixed order.
   std::sort(taken.begin(), taken.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(taken, expected);
+  // The lists are too long to be printed whole, so the message names the items that differ.
+  EXPECT_EQ(taken, expected) << "not recorded as taken:" << ItemsOnlyIn(expected, taken)
+                             << "\ntaken more than once or never queued:" << ItemsOnlyIn(taken, expected);
 }
 
 TEST(NoDialogHost, DialogsEndCancelledAndBoxesDismissedAtOnce) {
@@ -282,7 +311,24 @@
     if (compat::MessageBox(nullptr, "q", "c", compat::kMbOkCancel) != compat::kIdCancel) return 13;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  // What each code of the child stands for; -1 comes from RunForked itself.
+  const auto failedStep = [](int ended) -> std::string {
+    switch (ended) {
+      case 10:
+        return "setsid failed";
+      case 11:
+        return "the dialog did not end with 0, or its procedure was called";
+      case 12:
+        return "the yes-no box did not answer No";
+      case 13:
+        return "the ok-cancel box did not answer Cancel";
+      case -1:
+        return "the child was not started or did not end normally in time";
+      default:
+        return "the child ended with a code that no step returns";
+    }
+  };
+  EXPECT_EQ(code, 0) << failedStep(code);
   // The transcript shows the template's own caption and prompt, because OnInitDialog never ran,
   // and "none" as the action of each entry.
   EXPECT_EQ(dialogs.Transcript(),
